When a map is exported as PNG or PDF and the encoder fails, the export goes ahead with empty content. An existing file of the chosen name is replaced by an empty one, and the export counts as successful. A PNG too large for the available memory is not handled at all, so the user gets no explanation.

A map picture that cannot be encoded, or runs out of memory while being drawn or encoded, should leave the chosen file untouched. The user should see the usual write error box with the reason. Successful exports must produce the same files as today.

The weak point is the stretch between choosing a kind and calling WriteFileReplacing. Today the map kinds assign the result of EncodeMapViewSvg, EncodeMapPdf or EncodePng straight to content, and the code falls through to the save. The comment there claims that each case reaching that line has filled content. For two of the three encoders this is not guaranteed: EncodePng and EncodeMapPdf are both declared to return an empty string when they fail.

An empty string is perfectly valid content for WriteFileReplacing. It replaces the target with zero bytes and returns success, so saved.Ok() is true and Dialogs().FileWorked runs. The one check that exists asks whether the bytes reached the disk, and zero bytes always do. The user loses the earlier picture under that name and is told nothing, which is worse than a plain failure.

The second failure is memory. The PNG branch declares a TBitmap32 and lets RenderMapView size it to the picture. TBitmap32::SetSize throws std::bad_alloc when the pixels cannot be had, and nothing in actExportExecute catches it. The export is started from a menu command, so the exception leaves through Qt's event handling, which probably ends the program and takes unsaved points with it. The width and height come from the user, so a very large value is an ordinary mistake and not an exotic one.

A concrete case for the encoder: the user chooses 2000 by 1500 pixels over an existing map.png, and EncodePng fails. Under the present lines content is "", the old map.png becomes a file of 0 bytes, and FileWorked is called. Under the new lines the error box names the file and says "Nie udało się utworzyć obrazu 2000 x 1500 px: kodowanie się nie powiodło", WriteFileReplacing is never called, and map.png keeps its old bytes.

A concrete case for memory: 40000 by 40000 pixels is 1,600,000,000 pixels, and at four bytes each the surface needs 6,400,000,000 bytes. On a machine that cannot give that much, the present code lets std::bad_alloc escape. With the change, the same request ends in the error box with "Nie udało się utworzyć obrazu 40000 x 40000 px: zabrakło pamięci". Whether the size dialog accepts such values still has to be checked, but the export should not depend on the dialog's limits.

The smallest repair would be a test for content.empty() just before the save. That covers the failed encoders but not the exception, and at that point the code no longer knows why the content is missing. I prefer a small result type, TExportContent, with the bytes and an ErrorText, where an empty ErrorText means success. That is the convention TFileResult already follows, so the check after the switch reads just like the check after the save.

I also considered putting the empty-content rule into WriteFileReplacing. That would be wrong, because it is the program's general save and an empty file may be legitimate for another caller. Only the export knows that an empty string from a picture encoder means failure, so the rule belongs beside the encoder calls.

The encoding moves into PictureBytes, which only picks the encoder, and PictureContent wraps it and turns both kinds of failure into text. Keeping the two apart means the try block holds a single call. The surface is local to PictureBytes, so by the time the handler builds its message the pixels are already released, and the short string should have no trouble finding memory. The handler catches only std::bad_alloc; any other exception would be a programming error that I do not want to dress up as a failed export.

The catch covers the SVG and PDF kinds as well as PNG. Their encoders build strings that grow with the number of points, so they can run out of memory too, even if that is much less likely. Treating the three alike costs nothing and avoids a special rule for one format. The empty check is likewise common to all three; EncodeMapViewSvg has no documented empty result, so for SVG it simply never applies.

The message needs care for PDF. The user picks a width and height for PNG and SVG, so naming them helps in choosing a smaller size next time. For PDF the picture is built at an internal size and shrunk to an A4 page, and the user never sees those numbers. PictureFailureText therefore says "strony PDF" for that kind and gives the pixel size only for the other two.

The box itself should be the one a failed write already gets: ShowFileError with the caption "Błąd zapisu" and the file's name. From the user's side both are the same event, a file that was not written. FileWorked must not run in either case, since it records the folder where a file was last really read or written, and nothing was written here.

The other kinds keep their behaviour. The route and point formatters return the same text as before and merely store it in content.Bytes, leaving ErrorText empty. Links that form no single route still give their information box and return before any content exists. Cancelling the size dialog still returns silently, because that is the user's decision and not a failure. The order of dialogs is unchanged, and a successful picture goes through the same encoder with the same arguments, so its bytes do not change.

One limit remains that I accept: building the picture's shapes in MapPicture happens before the guarded call. Those shapes depend on the points and not on the pixel area, and sets are capped at 10000 points, so memory is hardly a concern there. Guarding it would mix the cancelled-size result with a failure result for very little gain.

A test can replace the dialogs through SetDialogs, answer ExportFileName with an existing PNG path and answer PictureSize with 1000000 by 1000000. That asks for 4,000,000,000,000 bytes, which a test machine probably refuses. It should pin down that one error box appears, that FileWorked is not called and that the old file's bytes are intact. A companion test should check that an ordinary size still writes a non-empty file and reports it as worked. The encoder failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,12 +4,14 @@
  * builds the whole file as one string. WriteFileReplacing then writes it, and only a successful
  * write is reported as worked. Map pictures come from MapPicture, which closes a round trip,
  * carries the list's selection and the numbers setting, and asks for a size except for the PDF
- * page.
+ * page. A picture that cannot be encoded, or for which memory runs out, is reported in the error
+ * box of a failed write, and the file is left as it was.
  */
 #include "ui/export_command.h"
 
 #include <QAction>
 #include <QWidget>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,54 @@
 // The long side of the size a picture is first proposed at.
 constexpr int32_t ProposedLongSidePx = 2000;
 
+// What an export writes, or why it could not be made: empty ErrorText means success.
+struct TExportContent {
+    std::string Bytes;
+    std::string ErrorText;
+    bool Ok() const { return ErrorText.empty(); }
+};
+
+// Why there is no picture, for the error box. The size is named only where the user chose it: a
+// PDF is always one A4 page.
+std::string PictureFailureText(TDialogs::TExportKind kind, const TMapViewPicture& picture, const std::string& reason)
+{
+    const std::string what =
+        kind == TDialogs::TExportKind::MapPdf
+            ? std::string("strony PDF")
+            : "obrazu " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " px";
+    return "Nie udało się utworzyć " + what + ": " + reason;
+}
+
+// The file's bytes for one of the three map kinds; empty when the encoder fails. Throws
+// std::bad_alloc when there is no memory for them or for a PNG's pixels.
+std::string PictureBytes(TDialogs::TExportKind kind, const TMapViewPicture& picture, const TPointArray& points)
+{
+    if (kind == TDialogs::TExportKind::MapSvg)
+        return EncodeMapViewSvg(picture);
+    if (kind == TDialogs::TExportKind::MapPdf)
+        return EncodeMapPdf(picture, PrintPageSize(points));
+    // A PNG is first rendered into a 32-bit bitmap and then encoded.
+    TBitmap32 surface;
+    RenderMapView(surface, picture);
+    return EncodePng(surface);
+}
+
+// PictureBytes with both of its failures turned into text for the user.
+TExportContent PictureContent(TDialogs::TExportKind kind, const TMapViewPicture& picture, const TPointArray& points)
+{
+    TExportContent content;
+    try {
+        content.Bytes = PictureBytes(kind, picture, points);
+    } catch (const std::bad_alloc&) {
+        content.ErrorText = PictureFailureText(kind, picture, "zabrakło pamięci");
+        return content;
+    }
+    // No picture file is empty, so no bytes can only mean that the encoder failed.
+    if (content.Bytes.empty())
+        content.ErrorText = PictureFailureText(kind, picture, "kodowanie się nie powiodło");
+    return content;
+}
+
 }  // namespace
 
 // The document, the action, the list and the parent are held by reference and must outlive this
@@ -47,7 +97,8 @@
 {
 }
 
-// Every file goes through the core's one safe save.
+// Every file goes through the core's one safe save, and only once its whole content is made: a
+// picture that fails leaves an earlier file of that name untouched.
 void TExportCommand::actExportExecute()
 {
     const std::optional<TDialogs::TExportChoice> choice = Dialogs().ExportFileName(&FParent);
@@ -58,7 +109,7 @@
     // The name is used only by the TSPLIB formatters.
     const std::string name = TsplibName(fileName);
 
-    std::string content;
+    TExportContent content;
     switch (choice->Kind) {
     case TDialogs::TExportKind::RouteTour:
     case TDialogs::TExportKind::RouteCsv: {
@@ -72,16 +123,16 @@
             return;
         }
         // A round trip's tour says it is one.
-        content = choice->Kind == TDialogs::TExportKind::RouteTour
-                      ? TourOfKind(FormatTour(name, *route), FDocument.State().FRouteKind.RoundTrip)
-                      : FormatRouteCsv(points, *route, FDocument.State().FRouteKind.RoundTrip);
+        content.Bytes = choice->Kind == TDialogs::TExportKind::RouteTour
+                            ? TourOfKind(FormatTour(name, *route), FDocument.State().FRouteKind.RoundTrip)
+                            : FormatRouteCsv(points, *route, FDocument.State().FRouteKind.RoundTrip);
         break;
     }
     case TDialogs::TExportKind::PointsTsplib:
-        content = FormatPointsTsplib(name, points);
+        content.Bytes = FormatPointsTsplib(name, points);
         break;
     case TDialogs::TExportKind::PointsCsv:
-        content = FormatPointsCsv(points);
+        content.Bytes = FormatPointsCsv(points);
         break;
     case TDialogs::TExportKind::MapPng:
     case TDialogs::TExportKind::MapSvg:
@@ -90,21 +141,17 @@
         const std::optional<TMapViewPicture> picture = MapPicture(choice->Kind);
         if (!picture)
             return;
-        if (choice->Kind == TDialogs::TExportKind::MapSvg) {
-            content = EncodeMapViewSvg(*picture);
-        } else if (choice->Kind == TDialogs::TExportKind::MapPdf) {
-            content = EncodeMapPdf(*picture, PrintPageSize(points));
-        } else {
-            // A PNG is first rendered into a 32-bit bitmap and then encoded.
-            TBitmap32 surface;
-            RenderMapView(surface, *picture);
-            content = EncodePng(surface);
-        }
+        content = PictureContent(choice->Kind, *picture, points);
         break;
     }
     }
-    // Each case that reaches this line has filled content.
-    const TFileResult saved = WriteFileReplacing(fileName, content);
+    // Each case that reaches this line has filled content, with the bytes or with the reason why
+    // there are none; without bytes the file must not be touched.
+    if (!content.Ok()) {
+        ShowFileError(&FParent, fileName, "Błąd zapisu", content.ErrorText);
+        return;
+    }
+    const TFileResult saved = WriteFileReplacing(fileName, content.Bytes);
     if (!saved.Ok()) {
         ShowFileError(&FParent, fileName, "Błąd zapisu", saved.ErrorText);
         return;
